When vsftpd fails to start for a test, Error() only says "vsftpd did not start; see its log". The server's files sit in a temporary folder that is removed together with the VsftpdServer object, so whoever reads the message in a test run has no log left to look at. Error() should explain the failed start by itself: what went wrong on each attempt, with the exit status or signal where vsftpd ended, and the last lines of what vsftpd printed and logged. A server that does start should leave Error() empty, even if an earlier attempt failed.

The constructor calls Launch up to three times and, if Pid is still not positive and Failure is empty, sets Failure to "vsftpd did not start; see its log". That text points at a file which the reader of a test report normally cannot open. BaseDir is a TempDir, and its destructor removes the folder with everything in it, so the log is gone by the time someone reads the message.

Launch itself knows more than it tells. It can fail in three ways: SpawnProcess gives no process, waitpid reports that vsftpd has already ended, or the deadline passes without an accepted connection. Only the first case sets Failure. In the second case the wait status is stored in the local variable status and then dropped, and in the third case Launch simply returns false. The constructor does not report these last two differently.

The two cases call for different investigations. A process that exits at once suggests a rejected configuration, a bad certificate or a port that is in use. A process that stays alive for ten seconds without accepting a connection suggests a stall. A process killed by a signal points to a crash or to something outside the test. The status that waitpid fills in already separates an exit from a signal, so no further probing is needed.

I want Launch to leave a reason in Failure on every path that returns false, and the constructor to collect these reasons. Launch is a private member declared as returning bool, and only this source file should change, so returning a richer result is not an option. Failure is already the place where Launch writes its one message, so using it for the other two cases follows what the code does now. It also needs no new member.

This makes Failure a hand-over value between Launch and the constructor, so it must be cleared after each failed attempt. Otherwise a first attempt that fails and a second one that succeeds would leave a server with Started() true and a non-empty Error(). The present code already has a small form of this problem: if SpawnProcess fails once and then works, "cannot start vsftpd" stays in Failure. Clearing it inside the loop settles both cases.

The order inside the loop matters as well. Stop runs first, so a vsftpd that never accepted a connection has been ended before its files are read. The reason is then appended under the attempt's number and Failure is cleared. In the exit case Pid is already -1 when Stop runs, so Stop does nothing there, as today.

After the loop, a failed start builds one message. It begins with "vsftpd did not start", so the opening words stay recognisable, and continues with one line per attempt. After that come output.log, which receives what the process prints, and vsftpd.log, which is the file that Log() reads back. I quote both because I cannot be sure which of them vsftpd uses for a given start-up error. Either file may be empty, and in that case the exit status is still worth having.

The quoted text needs a limit, because the output file is opened with O_APPEND and collects all attempts, and a log with debugging switched on can grow long. Twenty lines from the end of each file should be enough, since the reason for a failure is normally among the last things written. When lines are left out, the heading gives both numbers, so nobody takes the excerpt for the whole file. ReadFileBytes yields an empty string for a file that cannot be opened, so the report says "empty or missing" instead of claiming that the file exists.

FTP servers tend to end lines with CR LF, and a stray CR in a terminal can make one line overwrite another. I therefore drop a trailing CR from each quoted line. Blank lines are kept, because they count as lines of the file and the numbers in the heading should agree with it. Each quoted line is indented by two spaces, which keeps it apart from the attempt lines and the file names.

Take three attempts on free ports, say 40001, 40002 and 40003, where vsftpd exits with status 1 each time and writes nothing. At present Error() gives "vsftpd did not start; see its log". With the new lines, the first line is "vsftpd did not start" and the second is "attempt 1: exited with status 1 before it accepted a connection on port 40001". Two similar lines follow for the other ports, and then "output.log: empty or missing" and "vsftpd.log: empty or missing".

For a second example, let vsftpd stay alive on port 40001 without accepting, and let output.log hold 25 lines after the last attempt. The present message is the same as before, so this case looks identical to the first one. The new attempt line reads "attempt 1: accepted no connection on port 40001 within 10 seconds", and the excerpt is headed "output.log (last 20 of 25 lines):", followed by lines 6 to 25 of the file.

The ten seconds now appear both in the deadline and in a message, so I give the value a name and use it in both places. The attempt count gets a name next to it, because it governs the same start-up procedure. Neither value changes. The 20 ms pause between polls is not reported anywhere and can stay a literal.

Other approaches are less useful. Keeping the temporary folder after a failure would leave files behind on every machine where vsftpd cannot start, and it would not help when only the test report is available. Printing to standard error would separate the explanation from the test that it belongs to. Error() is the channel that the fixture already offers, so the callers need no change. The ones that print it probably do so in a skip or failure message, where several lines are acceptable, and I do not expect any of them to compare the exact text, though that is worth a quick check.

A test can pin this down without depending on vsftpd's own wording. Where vsftpd is installed and the test runs as root, options that name a certificate file which does not exist should make the start fail. Error() should then contain "attempt 1: ", "attempt 3: " and the names of both files, and Started() should be false. A plain server should have Started() true and an empty Error(). The signal branch is harder to provoke from outside, so I would check it by reading: WIFEXITED selects the exit status, and a wait without WUNTRACED otherwise reports a process ended by a signal.

@@ -5,6 +5,10 @@
  * Each Launch rewrites the configuration for a port, spawns vsftpd and waits until it accepts a
  * TCP connection. Stop calls EndProcessGroup on the spawned process and resets Pid, so Started
  * turns false.
+ *
+ * A Launch that fails leaves its reason in Failure. When no attempt succeeds, the constructor joins
+ * these reasons with the last lines of vsftpd's output and log, because the temporary folder that
+ * holds both files is removed with the object and nobody could look into them afterwards.
  */
 #include "servers/VsftpdServer.h"
 
@@ -21,14 +25,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tavro::test {
 namespace {
 
 constexpr const char* VsftpdBinary = "/usr/sbin/vsftpd";
+
+// How often the constructor tries to start vsftpd, and how long each attempt waits for the first
+// accepted connection.
+constexpr int StartAttempts = 3;
+constexpr std::chrono::seconds StartTimeout(10);
+
+// How many lines the report of a failed start quotes from the end of each file.
+constexpr std::size_t QuotedLines = 20;
 
 // A port nobody listens on now; the server binds it a moment later.
 std::uint16_t FreePort() {
@@ -46,6 +63,48 @@
   } catch (const Poco::Exception&) {
     return false;
   }
+}
+
+// How a process ended, from the status that waitpid filled in. Without WUNTRACED, waitpid reports
+// only processes that exited or were ended by a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last lines of a file under a heading with its name, each part on a line of its own. The text
+// starts with a line break, so that it can be appended to a message.
+std::string QuoteFile(const std::filesystem::path& path) {
+  std::istringstream in(ReadFileBytes(path));
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line);) {
+    // A CR left from a CR LF line end would garble the report on a terminal.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    last.push_back(line);
+    ++total;
+    if (last.size() > QuotedLines) {
+      last.pop_front();
+    }
+  }
+  std::string report = "\n" + path.filename().string();
+  if (total == 0) {
+    // ReadFileBytes gives an empty text for a file that does not exist as well.
+    return report + ": empty or missing";
+  }
+  if (total > last.size()) {
+    report += " (last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines)";
+  }
+  report += ":";
+  for (const std::string& line : last) {
+    report += "\n  " + line;
+  }
+  return report;
 }
 
 }  // namespace
@@ -80,16 +139,22 @@
   std::filesystem::permissions(BaseDir / "empty", readOnly);
   // The password list that vsftpd checks anonymous log-ons against, holding only Password.
   std::ofstream(BaseDir / "passwords") << Password << "\n";
-  for (int attempt = 0; attempt < 3 && Pid <= 0; ++attempt) {
+  std::string problems;
+  for (int attempt = 0; attempt < StartAttempts && Pid <= 0; ++attempt) {
     // A failed Launch may leave a vsftpd running that never accepted a connection, so Stop ends it
     // and resets Pid before the next attempt; when Options.Port is set, every attempt uses that
     // same port.
     if (!Launch()) {
       Stop();
-    }
-  }
-  if (Pid <= 0 && Failure.empty()) {
-    Failure = "vsftpd did not start; see its log";
+      // Failure is emptied again, so that Error() has nothing to say once a later attempt works.
+      problems += "\nattempt " + std::to_string(attempt + 1) + ": " + Failure;
+      Failure.clear();
+    }
+  }
+  if (Pid <= 0) {
+    // Every vsftpd has ended by now, so both files are complete.
+    Failure = "vsftpd did not start" + problems + QuoteFile(BaseDir / "output.log") +
+              QuoteFile(BaseDir / "vsftpd.log");
   }
 }
 
@@ -181,13 +246,15 @@
     Failure = "cannot start vsftpd";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 seconds; waitpid with WNOHANG reaps an exited vsftpd without
-  // blocking.
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  // Polls every 20 ms until StartTimeout has passed; waitpid with WNOHANG reaps an exited vsftpd
+  // without blocking.
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = -1;  // exited: most likely the port was taken meanwhile
+      Failure = DescribeExit(status) + " before it accepted a connection on port " +
+                std::to_string(ListenPort);
       return false;
     }
     if (Accepts(ListenPort)) {
@@ -195,6 +262,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Still running, but not reachable; the constructor calls Stop to end it.
+  Failure = "accepted no connection on port " + std::to_string(ListenPort) + " within " +
+            std::to_string(StartTimeout.count()) + " seconds";
   return false;
 }
 
